The VideoTrack constructor writes the same steps twice in two spots: taking over the clicks of the insert and Video FX buttons, and placing the surface list and FPS label in whichever layout the strip offers. A later correction can easily reach one copy and miss the other. State each sequence once, with button behaviour and widget positions exactly as they are today.

The constructor reuses two buttons that come from the audio strip. For the one from insertButton() and the one from outButton(), it first calls disconnect with a null receiver and slot, and then connects clicked() to a VideoTrack slot. The two sequences differ only in the button and the slot. The comment that explains why the disconnect is needed stands only beside the insert button, so someone reading the Video FX block has to find the reason elsewhere. The pair matters as a unit: if a copy lost its disconnect, one click would run the inherited handler as well as the new slot.

The placement of m_surfaceList and m_fpsLabel has the same shape. If stripLayout() returns a layout, the widgets go to positions 2 and 3; otherwise, if faders is set, they go to positions 0 and 1. Both branches insert the same two widgets in the same order, and only the layout and the starting position vary. I can therefore choose those two values first and write the insertions once, with the label always one position after the list.

For the buttons I prefer a small lambda inside the constructor that takes the button and a pointer to a VideoTrack member function. A new member function would need a declaration in the header, for something that only the constructor needs. A free function would need the track passed in, while the lambda simply captures this. Each null test on a button stays with its caller, because the Video FX button also gets its text, enabled state, checkable state and visibility there. Those calls keep their order before the clicks are taken over. I leave them out of the lambda because the insert button needs none of them.

Two strips show that the placement does not move. With a layout from stripLayout(), the present code inserts at 2 and 3; the new code computes firstRow as 2 and inserts at 2 and 3. Without that layout but with faders, the present code inserts at 0 and 1; firstRow is then 0, which gives 0 and 1 again, and the alpha slider still ends up at position 2. If both pointers are null, host is null too and nothing is inserted, just as neither branch runs today. The strip layout keeps its precedence when both exist, because host falls back to faders only when main is null.

For the buttons, a click on the insert button still reaches showAudioInsertWindowFromVideoTrack alone, and a click on the Video FX button still reaches showVideoInsertWindow alone. A test should pin down that clicking the Video FX button opens the window returned by videoInsertWindow(), and that the FPS label sits directly after the surface list in their layout. Nothing a caller can observe changes, so existing checks on these widgets should hold as they are. The comments on the disconnect and on the two positions have to move with the code they describe, so that each explanation covers both of its cases.

@@ -51,19 +51,20 @@
             &VideoTrack::onVideoFadeProgressTimelineValueChanged);
     connect(m_fadeOutProgressTimeLine, &TrackTimeLine::finished, this, &VideoTrack::finishFadeOutProgress);
 
-    if (QPushButton *insert = insertButton()) {
-        // Null receiver and slot drop every connection of clicked(), so a click runs only the slot
-        // connected next and not the audio strip's handler as well.
-        disconnect(insert, &QPushButton::clicked, nullptr, nullptr);
-        connect(insert, &QPushButton::clicked, this, &VideoTrack::showAudioInsertWindowFromVideoTrack);
-    }
+    // Null receiver and slot drop every connection of clicked(), so a click runs only the slot
+    // connected next and not the audio strip's handler as well.
+    const auto takeOverClicks = [this](QPushButton *button, void (VideoTrack::*slot)()) {
+        disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    if (QPushButton *insert = insertButton())
+        takeOverClicks(insert, &VideoTrack::showAudioInsertWindowFromVideoTrack);
     if (QPushButton *fx = outButton()) {
         fx->setText(tr("Video FX"));
         fx->setEnabled(true);
         fx->setCheckable(false);
         fx->show();
-        disconnect(fx, &QPushButton::clicked, nullptr, nullptr);
-        connect(fx, &QPushButton::clicked, this, &VideoTrack::showVideoInsertWindow);
+        takeOverClicks(fx, &VideoTrack::showVideoInsertWindow);
     }
 
     m_alphaSlider = new Slider(this);
@@ -92,14 +93,14 @@
     m_fpsLabel = new QLabel(tr("FPS: --"), this);
     m_fpsLabel->setObjectName(QStringLiteral("videoTrackFpsLabel"));
 
-    // Below the fade-in and fade-out bars.
-    if (QVBoxLayout *main = stripLayout()) {
-        main->insertWidget(2, m_surfaceList);
-        main->insertWidget(3, m_fpsLabel);
-    } else if (faders) {
-        // Both go in above the alpha slider, which moves from position 0 to position 2.
-        faders->insertWidget(0, m_surfaceList);
-        faders->insertWidget(1, m_fpsLabel);
+    // In the strip layout both go below the fade-in and fade-out bars. Without it they go above the
+    // alpha slider, which moves from position 0 to position 2.
+    QVBoxLayout *main = stripLayout();
+    QVBoxLayout *host = main ? main : faders;
+    const int firstRow = main ? 2 : 0;
+    if (host) {
+        host->insertWidget(firstRow, m_surfaceList);
+        host->insertWidget(firstRow + 1, m_fpsLabel);
     }
 
     connectSurfaceRegistry();
